The dry-run test compares command-line jobs with the desktop import, but its option rows leave gaps. No row gives options together with a folder, a saved preset together with a plain movie, or a quality option over a job file whose entry has an exact bitrate. No row passes several inputs at once either, so the order of jobs across inputs is unchecked. The final state check also ignores presets.json, although the dry runs read that folder. Please cover these cases, so that a difference from the desktop application, or a rewritten presets file, fails the test.

The table in this test pairs a dry run's arguments with the desktop arguments that should produce the same jobs, plus a job count. The option rows around the place I am looking at cover two shapes: `-p "Web Proxy"` over `cut.corveljob`, and `--quality medium --resolution 1280x536` over a link with an exact bitrate. Neither says what options do to a folder, which is one argument that turns into several jobs. A dry run that applied its options only to the first movie of a folder would still satisfy both of those rows.

The desktop side takes no encoding options, so an option row needs an equivalent input that the desktop can import. The file already does this with `all-web.corveljob`, which spells out as job-file fields what the option should produce. I follow that pattern. The alternative is to check individual fields of the dry run's jobs, such as codec or naming pattern, but that would repeat the program's rules in the test and ignore every field I did not think of. Comparing whole job arrays avoids both problems.

For the folder, the comment in `SetUp` says that it holds `d.mov` and `e.mp4`, along with a text file that has to be skipped. The new `folder-fields.corveljob` therefore has one entry for each movie, with preset hevc, audio aac, quality low, naming `{name}-x` and output `renders`. The new row passes those same values as options before `folder` and expects 2 jobs. I pass an explicit output folder here and in the saved-preset row, so that neither row depends on where a job file without an output sends its files. The job file and the command line both start from the scratch folder, so the relative `renders` should resolve to the same place on both sides.

The quality case needs care because a bitrate can either follow the quality or be exact. `cut.corveljob` gives `b.mov` a bitrate of 12. The existing link row establishes that a quality option wins over such a bitrate, and the same should hold for a job file's entry. With `--quality medium cut.corveljob`, the expected jobs come from `medium.corveljob`, where both entries carry quality medium and neither has a bitrate. If the 12 survived, the `b.mov` job would differ from its counterpart and the comparison would fail. The top-level `"audio": "aac"` stays in the expected file, because the command line leaves audio alone.

The saved preset over a plain movie is the smallest case. `-p "Web Proxy" -o renders clip.mov` should equal a single job-file object with that preset and that output. It checks that the preset's name is looked up in the saved presets even when the input is not a job file.

For several inputs, both sides can take the same arguments: `cut.corveljob`, `folder` and `clip.mov`. That makes 2 + 2 + 1 = 5 jobs. I put the job file first and the plain movie last on purpose, so that a dry run that handled plain movies before other inputs would give a different array. I leave out the link that asks to start, because starting the queue is a separate matter from the order of jobs.

The closing block says that the desktop application's state stays as it was, yet it looks only at `queue.json` and `settings.json`. If a dry run rewrote `presets.json` today, those two expectations would still pass. I keep the encoded presets in `m_presetsBytes`, write exactly those bytes in `SetUp`, and compare the file with them at the end. The model writes presets only when they are replaced, which a dry run has no reason to do, so I expect this check to hold.

I considered comparing the full listing of the state folder as well, but the command line may legitimately leave a lock file there, and I would have to check that first. The three named files are what matters to the desktop application here. The existing rows keep their arguments and expected counts.

@@ -68,7 +68,9 @@
                                          .audio = AudioMode::aac,
                                          .quality = QualityTier::low,
                                          .namingPattern = "{name}_web"}};
-        ASSERT_TRUE(writeFile(m_state + "/presets.json", encodePresetFile({web})));
+        // Kept like the settings' bytes, to check at the end that no dry run rewrote presets.json.
+        m_presetsBytes = encodePresetFile({web});
+        ASSERT_TRUE(writeFile(m_state + "/presets.json", m_presetsBytes));
         // An empty non-movie file: the "folder" row expects 2 jobs, d.mov and e.mp4, so this one
         // has to be skipped.
         ASSERT_TRUE(writeFile(path("folder/notes.txt"), {}));
@@ -135,6 +137,7 @@
 
     QString m_state;
     QByteArray m_settingsBytes;
+    QByteArray m_presetsBytes;
 };
 
 TEST_F(DryRunTest, MakesTheJobsTheDesktopImportMakes)
@@ -151,6 +154,21 @@
               R"({"sender": "studio.corvel.brisk", "jobs": [
                     {"source": "a.mov", "preset": "Web Proxy"},
                     {"source": "b.mov", "preset": "Web Proxy"}]})");
+    // The options of the folder row as fields, in one entry for each movie of the folder.
+    writeFile(path("folder-fields.corveljob"),
+              R"({"jobs": [
+                    {"source": "folder/d.mov", "preset": "hevc", "audio": "aac",
+                     "quality": "low", "naming": "{name}-x", "output": "renders"},
+                    {"source": "folder/e.mp4", "preset": "hevc", "audio": "aac",
+                     "quality": "low", "naming": "{name}-x", "output": "renders"}]})");
+    // cut.corveljob with quality medium in both entries. There b.mov has a bitrate of 12, which
+    // "--quality medium" is expected to replace, so no entry has a bitrate here.
+    writeFile(path("medium.corveljob"),
+              R"({"audio": "aac", "jobs": [
+                    {"source": "a.mov", "preset": "Web Proxy", "quality": "medium"},
+                    {"source": "b.mov", "preset": "h264", "quality": "medium"}]})");
+    writeFile(path("saved-preset.corveljob"),
+              R"({"source": "clip.mov", "preset": "Web Proxy", "output": "renders"})");
 
     const QString hevcLink =
         link({{"source", clip}, {"preset", "HEVC"}, {"output", path("link-out")}, {"start", "1"}});
@@ -175,6 +193,23 @@
          {"-p", "Web Proxy", "cut.corveljob"},
          {"all-web.corveljob"},
          2},
+        {"several inputs keep their order",
+         {"cut.corveljob", "folder", "clip.mov"},
+         {"cut.corveljob", "folder", "clip.mov"},
+         5},
+        {"options reach every movie of a folder",
+         {"--preset", "hevc", "--audio=aac", "-o", "renders", "--quality", "low", "--naming",
+          "{name}-x", "folder"},
+         {"folder-fields.corveljob"},
+         2},
+        {"a saved preset over a plain movie",
+         {"-p", "Web Proxy", "-o", "renders", "clip.mov"},
+         {"saved-preset.corveljob"},
+         1},
+        {"a quality option wins over a job file entry's exact bitrate",
+         {"--quality", "medium", "cut.corveljob"},
+         {"medium.corveljob"},
+         2},
         {"a quality option wins over the link's exact bitrate",
          {"--quality", "medium", "--resolution", "1280x536", bitrateLink},
          {qualityLink},
@@ -192,6 +227,7 @@
     // The desktop application's state stays as it was.
     EXPECT_FALSE(QFile::exists(m_state + "/queue.json"));
     EXPECT_EQ(readFile(m_state + "/settings.json"), m_settingsBytes);
+    EXPECT_EQ(readFile(m_state + "/presets.json"), m_presetsBytes);
 }
 
 } // namespace
